Opening a water data file whose inputs are damaged currently succeeds. If a scalar input or one of the seven totals is stored as NaN or infinity, the window takes it over like a measured value, and later calculations can start from it. Such a file should be refused on loading with a `FileError` whose German message names the input concerned, and the record should keep what it held before. Result-slot values must not be a reason to refuse a file, because they can be non-finite for a valid water. The file layout stays as it is.

`decode` turns the bytes into a temporary `WaterRecord`, clamps the method and assigns the temporary to `*this`. The method is the only value it looks at after reading. Each double goes through `f.real`, and any eight bytes form some double, so a damaged field does not make the read fail. A record of the right length is therefore accepted even if an input in it is not a number at all.

That matters because these values are more than display text. `loadMeasuredInputs` copies the same inputs into the engine's water, so a NaN in `ks43` or an infinity in `totals[0]` can become the start of a new calculation. By then nothing points back to the file. The contract of `ResultRecord::decode` already provides for this situation: it throws `FileError` and changes nothing when the records cannot be read. An input that is not finite belongs in that category.

Take a file that is intact except that the eight bytes of `ks43` encode a quiet NaN. They sit at offset 416, after 405 bytes of header texts, 3 fill bytes and the `pHm` double. Today `decode` reads the NaN, leaves a valid method such as 2 alone and replaces `*this`, so the record now holds a NaN acid capacity. With the check in place, `decode` throws a `FileError` saying "Die Datei ist beschädigt: Der Wert für Ks(4,3) ist keine gültige Zahl.", and the assignment is never reached.

The second example is a positive infinity in the first total. At present it also ends up in the record unnoticed. Afterwards the twelve scalar inputs pass, the loop over the totals stops at index 0, and the message names c(Ca). A file with finite inputs and method 9 behaves as it does now: the check passes, `validMethod` turns 9 into 1, and the record is replaced.

The tempting shortcut is to reject every non-finite double while reading, but that would be wrong for the result slots. Position 39 of a slot, `ionBalanceError`, divides by the sum of `anionSum` and `cationSum`, so a slot without ions can properly hold NaN there. The saturation index is a logarithm of a product that contains the free calcium, so it is probably negative infinity for a water without calcium. Refusing those files would lock users out of records that the program writes itself. I therefore limit the check to the inputs and state the reason in its comment.

Replacing a bad value with 0 is the other obvious option, and the method clamp may seem to suggest it. I reject it because a zero acid capacity or a zero temperature in kelvin looks like a stored value, and the user would get a plausible sheet for a water nobody measured. Handling it in the marker texts would be too late as well, since the record would still carry the bad number into calculations. Refusing the file is the only outcome that does not invent data.

The message should name the damaged input, so each scalar needs a name next to its member. If I put those names in a second list beside the one in `fields`, the two lists could drift apart, and a field added to the layout could miss the check. Instead I move the twelve scalars into one table of member pointers, `scalarInputs`, with a name for each. `fields` walks this table to read and write them, and `checkInputs` walks the same table. The names follow the wording of the method sentences where one exists, for example "pH-Wert" and "Ks(4,3)".

Because that table now decides part of the file layout, its order must match the present order exactly: `pHm`, `ks43`, `kb82`, the three measurement temperatures, `tEval`, `k25`, `siTarget`, `dic`, `mValue`, `o2Mass`. The comment on the table says so, and the comment above `fields` now mentions the table as well. A member pointer applied to `w` yields a const double when writing and a mutable one when reading, so the single template still serves both directions. The bytes written for any record are unchanged.

The totals stay an array and keep their own loop in `fields`. Their names go into a `std::array` of seven entries, in the ion order Ca, Mg, Na, K, SO4, NO3, Cl that `Units.h` documents. The mass concentrations next to them need no check, because `computed` skips them on reading and nothing of them reaches the record.

The check has to run on the temporary, before `*this` is assigned; otherwise a refused file would still have overwritten the window's data. I put it directly after `decodeRecord`, ahead of the method clamp. The clamp does not depend on it, but there is no point in adjusting a record that is about to be discarded. Files that are too short still fail first inside `decodeRecord`, with the message they have now.

`encode` keeps writing whatever inputs the record holds. Should the engine ever leave a non-finite input in a window, the saved file would be refused when it is opened again. I accept that, because the interface documents no exception for `encode`, and a throw there could surprise the code that saves. Whether the engine can produce such an input at all still has to be checked, but it probably reports a failed calculation before a window is created.

Tests should encode a valid record, overwrite one input with NaN or infinity, and expect `FileError` with the matching name, covering all twelve scalars and all seven totals. They should also compare the target record before and after the failed call to show that it is untouched. A counterpart puts NaN into `ionBalanceError` of a slot and expects the file to load. Finally, a record whose scalars all have distinct values should survive encoding and decoding, and its bytes should be compared at fixed offsets, since a swapped table entry would pass a plain round trip unnoticed.

@@ -2,7 +2,9 @@
  * Turns a water window's data into its fixed-size file record and back, and supplies the text for
  * each numbered marker in the window's sheet template. The single template `fields` lists every
  * field in file order, and `encode` and `decode` both go through it, so writing and reading share
- * one layout. Both also pass the method through `validMethod`. `markerText` first turns a cell's
+ * one layout; the twelve scalar inputs in it come from the table `scalarInputs`. Both also pass the
+ * method through `validMethod`, and `decode` refuses a record with an input that is not a finite
+ * number (`checkInputs`). `markerText` first turns a cell's
  * text into a marker number. `waterMarkerText` then maps ranges of numbers onto header texts,
  * inputs, result-slot values and the calcite assessment.
  */
@@ -16,11 +18,42 @@
 #include "windows/SheetTemplates.h"
 #include "windows/WindowType.h"
 
+#include <array>
+#include <cmath>
+
 namespace velmora {
 
 namespace {
 
 using units::kelvinToCelsius;
+
+// A scalar input of the record and the name an error message gives it.
+struct ScalarInput {
+    double WaterWindowData::*member;
+    const char* name;
+};
+
+// The scalar inputs in file order: `fields` reads and writes them in this order, so reordering the
+// table would change the file layout.
+constexpr ScalarInput scalarInputs[] = {
+    {&WaterWindowData::pHm, "pH-Wert"},
+    {&WaterWindowData::ks43, "Ks(4,3)"},
+    {&WaterWindowData::kb82, "Kb(8,2)"},
+    {&WaterWindowData::tPh, "Temperatur der pH-Messung"},
+    {&WaterWindowData::tKs, "Temperatur der Ks(4,3)-Messung"},
+    {&WaterWindowData::tKb, "Temperatur der Kb(8,2)-Messung"},
+    {&WaterWindowData::tEval, "Bewertungstemperatur"},
+    {&WaterWindowData::k25, "k(25)"},
+    {&WaterWindowData::siTarget, "SI(e)"},
+    {&WaterWindowData::dic, "c(DIC)"},
+    {&WaterWindowData::mValue, "m-Wert"},
+    {&WaterWindowData::o2Mass, "rho(O2)"},
+};
+
+// The names of the seven totals, in the ion order of `WaterWindowData::totals`.
+constexpr std::array<const char*, 7> totalNames = {
+    "c(Ca)", "c(Mg)", "c(Na)", "c(K)", "c(SO4)", "c(NO3)", "c(Cl)",
+};
 
 // Methods 1 to 7 are kept as they are; any other value, such as 0, 8 or 9, becomes 1.
 int validMethod(int method) {
@@ -42,18 +75,35 @@
     return QString::fromUtf8(texts[method - 1]);
 }
 
+// Throws FileError, naming the input, when a value read from a file is NaN or infinite.
+void requireFinite(double value, const char* name) {
+    if (!std::isfinite(value))
+        throw FileError(
+            QStringLiteral("Die Datei ist beschädigt: Der Wert für %1 ist keine gültige Zahl.")
+                .arg(QString::fromUtf8(name)));
+}
+
+// Only the inputs are checked. Values of the result slots may be non-finite in a sound file; the ion
+// balance error of a slot without ions, for example, is 0 divided by 0.
+void checkInputs(const WaterWindowData& water) {
+    for (const ScalarInput& input : scalarInputs)
+        requireFinite(water.*input.member, input.name);
+    for (std::size_t ion = 0; ion < totalNames.size(); ++ion)
+        requireFinite(water.totals[ion], totalNames[ion]);
+}
+
 } // namespace
 
-// `Self` may be const or not, so one field list serves both writing and reading. The order below
-// is the file layout, and reordering it would shift every later field.
+// `Self` may be const or not, so one field list serves both writing and reading. The order below,
+// together with that of `scalarInputs`, is the file layout, and reordering either would shift or
+// swap fields.
 template <class Fields, class Self>
 void WaterRecord::fields(Fields& f, Self& r) {
     auto& w = r.water;
     AnalysisHeader::fields(f, r.header);
     f.fill(3);
-    for (auto* value : {&w.pHm, &w.ks43, &w.kb82, &w.tPh, &w.tKs, &w.tKb, &w.tEval, &w.k25, &w.siTarget,
-                        &w.dic, &w.mValue, &w.o2Mass})
-        f.real(*value);
+    for (const ScalarInput& input : scalarInputs)
+        f.real(w.*input.member);
     // The seven molar totals come right after the twelve scalar inputs; the computed mass
     // concentrations follow them in the same ion order.
     for (auto& total : w.totals)
@@ -82,9 +132,10 @@
 }
 
 void WaterRecord::decode(QByteArrayView bytes) {
-    // The record is decoded into a temporary, and `*this` is replaced only once the method has
-    // been clamped.
+    // The record is decoded into a temporary, and `*this` is replaced only once the inputs have been
+    // checked and the method has been clamped, so a refused file changes nothing.
     WaterRecord read = decodeRecord<WaterRecord>(bytes, type().recordSize);
+    checkInputs(read.water);
     read.water.method = validMethod(read.water.method);
     *this = read;
 }
